The code that builds the `readings` view repeats its SQL. The null-unless-condition column form is written out separately for the UTC time, the values and the error codes. The two time helpers differ only in their PostgreSQL starting point. The four-byte unpacking of a raw reading fetches its bytes in a different way for each database. A correction to any of these has to be made in several spots, and one is easily missed. Please have each of these SQL forms stated once. The generated statement must stay identical, character for character, on both SQLite and PostgreSQL.

`readingsViewStatement` assembles a single `CREATE VIEW` statement from small SQL fragments, and several of those fragments exist in near-identical copies. The most visible one is the conditional column. `CASE WHEN … THEN … END AS …` is spelled out for `time_utc`, again for each channel's value column, and a third time for each channel's `_error` column. The three differ only in the condition, the value and the name, yet a reader has to compare five-placeholder templates to see that.

The per-channel pair is the harder one to read. Both templates repeat the model test and the raw reading, then compare that reading with `kErrorReadingFrom`, once with `<` and once with `>=`. These two comparisons must stay exact complements, because a reading below the limit is a value and a reading at or above it is an error code. With the numbered placeholders spread over chained `arg` calls, that relation is easy to lose when one template changes and the other does not.

The time helpers have the same problem in a smaller form. `timeOf` and `utcTimeOf` share the PostgreSQL arithmetic, and they differ only in whether it starts from a `TIMESTAMP` or a `TIMESTAMPTZ` literal. On SQLite, `utcTimeOf` simply calls `timeOf(false, seconds)`. The real difference between them is one epoch literal, so I make that literal a parameter. The two literals go next to `kClockEpochSeconds`, since all three constants describe the same instant and belong together. SQLite ignores the parameter, and the comment on the merged helper has to say so.

`rawReading` mixes two decisions: how to fetch a byte and how to combine four bytes. The PostgreSQL branch writes `get_byte` four times with four offsets, while the SQLite branch has a local lambda for the same job. I move the fetching into `packedByte`, which takes a zero-based offset on both databases and adds the one that SQLite's `substr` needs. `rawReading` then only chooses a combining template and fills it with the bytes at `at` to `at + 3`.

I keep the two combining templates apart. It is tempting to use the SQLite sum on PostgreSQL as well, but its top-byte term multiplies the result of a comparison by 256, and PostgreSQL does not multiply a boolean. The shift form also relies on PostgreSQL's 32-bit integers to produce the sign. The templates therefore reflect a genuine difference between the databases, and the two existing remarks about bracketed shifts and the sign in the top byte stay beside them.

Another route would be a dialect class with one implementation per database. That seems too much here: the `postgres` flag is tested in a handful of short functions, and the duplication that hurts is mostly between columns, not between databases. Small functions in the anonymous namespace match how the code is already organised. They also leave the signature of `readingsViewStatement` alone, which matters because the archive schema calls it with the flag and a PostgreSQL test runs its result directly.

The strict requirement is that the SQL text does not move. The statement is part of the archive's schema, and something may compare or store it, so I want equal characters and not merely an equivalent query. Take humidity, which is channel 1 and is held by models 97, 98 and 99. On PostgreSQL the present code gives `(get_byte(h.readings, 4) | (get_byte(h.readings, 5) << 8) | (get_byte(h.readings, 6) << 16) | (get_byte(h.readings, 7) << 24))`. With `packedByte` supplying `get_byte(h.readings, 4)` to `get_byte(h.readings, 7)`, the template `(%1 | (%2 << 8) | (%3 << 16) | (%4 << 24))` yields the same string. On SQLite the `substr` positions are 5 to 8 either way.

The error column for that channel follows the same way. Today it reads `CASE WHEN l.model IN (97, 98, 99) AND` followed by the raw expression, then `>= 32667 THEN 32767 -`, the raw expression again, and `END AS rh_error`. In the new form the condition, the subtraction and the name are built separately and joined by `columnWhere`, with the same single spaces at each joint. A raw reading of 32763 still gives code 4, and a reading of 32666 still lands in the value column.

Placeholder substitution is the one trap I check for. Chained `arg` calls would misbehave if an inserted fragment contained a percent sign followed by a digit, because the next call would replace it. None of these fragments contains one: they hold column names, numbers, SQL operators and the hexadecimal byte table. `columnWhere` and the merged `timeOf` also fill all their placeholders in a single multi-argument call, so their inserted text is not scanned again.

A test for this should pin the whole statement for both values of `postgres`, comparing the text before and after the refactoring. If only behaviour can be tested, the useful rows are one with a reading just below 32667, one exactly at it, one negative reading to exercise the sign, and one record from an imported download, whose `time_utc` must be NULL. No declaration or caller has to change.

@@ -12,6 +12,9 @@
 
 // Seconds from 1970-01-01 to 2000-01-01, where the logger's clock counts from.
 constexpr const char* kClockEpochSeconds = "946684800";
+// The same epoch as PostgreSQL literals: on the logger's own clock, and in UTC.
+constexpr const char* kClockEpoch = "TIMESTAMP '2000-01-01 00:00:00'";
+constexpr const char* kClockEpochUtc = "TIMESTAMPTZ '2000-01-01 00:00:00+00'";
 // An error reading's code is this less the reading (32763 is E04).
 constexpr int32_t kErrorCodeBase = 32767;
 
@@ -33,25 +36,23 @@
   return table + QLatin1Char('\'');
 }
 
+// The value of one byte of the packed readings, by its offset from 0.
+QString packedByte(bool postgres, int at) {
+  if (postgres) return QStringLiteral("get_byte(h.readings, %1)").arg(at);
+  static const QString table = byteTable();
+  return QStringLiteral("(instr(%1, substr(h.readings, %2, 1)) - 1)").arg(table).arg(at + 1);
+}
+
 // The raw reading of a channel: the little-endian signed 32-bit integer at
 // byte 4 × channel of the packed readings.
 QString rawReading(bool postgres, int channel) {
   const int at = 4 * channel;
-  if (postgres) {
-    // | and << bind alike and from the left in PostgreSQL: every shift is bracketed.
-    return QStringLiteral(
-               "(get_byte(h.readings, %1) | (get_byte(h.readings, %2) << 8) | "
-               "(get_byte(h.readings, %3) << 16) | (get_byte(h.readings, %4) << 24))")
-        .arg(at)
-        .arg(at + 1)
-        .arg(at + 2)
-        .arg(at + 3);
-  }
-  static const QString table = byteTable();
-  auto byte = [](int b) { return QStringLiteral("(instr(%1, substr(h.readings, %2, 1)) - 1)").arg(table).arg(b + 1); };
-  // The top byte carries the sign.
-  return QStringLiteral("(%1 + %2 * 256 + %3 * 65536 + (%4 - 256 * (%4 >= 128)) * 16777216)")
-      .arg(byte(at), byte(at + 1), byte(at + 2), byte(at + 3));
+  // | and << bind alike and from the left in PostgreSQL: every shift is bracketed.
+  // In SQLite's sum the top byte carries the sign.
+  const QString form = postgres ? QStringLiteral("(%1 | (%2 << 8) | (%3 << 16) | (%4 << 24))")
+                                : QStringLiteral("(%1 + %2 * 256 + %3 * 65536 + (%4 - 256 * (%4 >= 128)) * 16777216)");
+  return form.arg(packedByte(postgres, at), packedByte(postgres, at + 1), packedByte(postgres, at + 2),
+                  packedByte(postgres, at + 3));
 }
 
 // The model codes that have the channel, as an SQL list.
@@ -60,6 +61,11 @@
   for (const LoggerModel& m : loggerModels())
     if (modelHasChannel(m, channel)) codes << QString::number(m.code);
   return codes.join(QStringLiteral(", "));
+}
+
+// A column that holds the value where the condition is true, and NULL elsewhere.
+QString columnWhere(const QString& condition, const QString& value, const QString& name) {
+  return QStringLiteral("CASE WHEN %1 THEN %2 END AS %3").arg(condition, value, name);
 }
 
 // A reading's value in the unit shown. Tenths of °F become tenths of °C rounded to
@@ -72,14 +78,11 @@
   return postgres ? QStringLiteral("round(%1 / 10.0, 1)").arg(tenths) : QStringLiteral("(%1 / 10.0)").arg(tenths);
 }
 
-QString timeOf(bool postgres, const QString& seconds) {
-  if (postgres) return QStringLiteral("(TIMESTAMP '2000-01-01 00:00:00' + %1 * INTERVAL '1 second')").arg(seconds);
+// The time that many seconds after the clock's epoch. PostgreSQL counts from the
+// literal given, whose type the time takes; SQLite's times are text and ignore it.
+QString timeOf(bool postgres, const char* epoch, const QString& seconds) {
+  if (postgres) return QStringLiteral("(%1 + %2 * INTERVAL '1 second')").arg(QLatin1String(epoch), seconds);
   return QStringLiteral("datetime(%1 + %2, 'unixepoch')").arg(seconds, QLatin1String(kClockEpochSeconds));
-}
-
-QString utcTimeOf(bool postgres, const QString& seconds) {
-  if (postgres) return QStringLiteral("(TIMESTAMPTZ '2000-01-01 00:00:00+00' + %1 * INTERVAL '1 second')").arg(seconds);
-  return timeOf(false, seconds);
 }
 
 }  // namespace
@@ -90,22 +93,19 @@
           << QStringLiteral(
                  "(SELECT p.name FROM places p WHERE p.logger = h.logger AND p.from_clock <= h.clock "
                  "ORDER BY p.from_clock DESC LIMIT 1) AS place")
-          << timeOf(postgres, QStringLiteral("h.clock")) + QStringLiteral(" AS time")
-          << QStringLiteral("CASE WHEN d.imported = 0 THEN %1 END AS time_utc")
-                 .arg(utcTimeOf(postgres, QStringLiteral("(h.clock - d.utc_offset)")));
+          << timeOf(postgres, kClockEpoch, QStringLiteral("h.clock")) + QStringLiteral(" AS time")
+          << columnWhere(QStringLiteral("d.imported = 0"),
+                         timeOf(postgres, kClockEpochUtc, QStringLiteral("(h.clock - d.utc_offset)")),
+                         QStringLiteral("time_utc"));
   QStringList errors;
   for (const ViewChannel& c : kViewChannels) {
     const QString raw = rawReading(postgres, c.channel);
-    const QString has = QStringLiteral("l.model IN (%1)").arg(modelsWith(c.channel));
-    columns << QStringLiteral("CASE WHEN %1 AND %2 < %3 THEN %4 END AS %5")
-                   .arg(has, raw)
-                   .arg(kErrorReadingFrom)
-                   .arg(valueOf(postgres, raw, c.channel), QLatin1String(c.column));
-    errors << QStringLiteral("CASE WHEN %1 AND %2 >= %3 THEN %4 - %2 END AS %5_error")
-                  .arg(has, raw)
-                  .arg(kErrorReadingFrom)
-                  .arg(kErrorCodeBase)
-                  .arg(QLatin1String(c.column));
+    const QString reading = QStringLiteral("l.model IN (%1) AND %2").arg(modelsWith(c.channel), raw);
+    const QString column = QLatin1String(c.column);
+    columns << columnWhere(QStringLiteral("%1 < %2").arg(reading).arg(kErrorReadingFrom),
+                           valueOf(postgres, raw, c.channel), column);
+    errors << columnWhere(QStringLiteral("%1 >= %2").arg(reading).arg(kErrorReadingFrom),
+                          QStringLiteral("%1 - %2").arg(kErrorCodeBase).arg(raw), column + QStringLiteral("_error"));
   }
   columns << errors << QStringLiteral("h.download AS download") << QStringLiteral("h.clock AS clock");
   return QStringLiteral(
